A buffer whose block count is not a multiple of eight finishes with up to seven blocks enciphered strictly one after another. Each of those blocks sits through the look-up waits that working on several blocks together is meant to fill. Short buffers of two to seven blocks get no benefit from the grouped code at all. The blocks left over after the full groups of eight should also be worked on together, in both directions, so that one of them runs alone only when it is the only one left over. The output bytes, the trailing bytes and the return values must stay exactly as they are.

RunBlocks has two speeds today. While at least Lanes blocks remain, it calls Blocks with a width of eight. After that it falls into a second loop that calls Blocks with a width of one until nothing is left. The comment above Rounds explains why this matters: each round's look-ups wait for the previous round's result, and only the rounds of other blocks can fill that wait. A group of one has no other blocks, so every wait in it is dead time.

The cost depends on the remainder of the block count divided by eight. A buffer of 64 blocks never reaches the second loop. A buffer of 15 blocks does one wide group and then seven single passes, so almost half of its blocks get no help. A buffer of 7 blocks is served entirely by the slow loop. Short buffers do occur in this program: CryptFiles enciphers stretches whose length is computed as it goes, for example `length - last`, and nothing suggests that those are multiples of 64 bytes.

The cheapest idea is to halve the width each time: four, then two, then one. That is short to write, but a remainder of 7 becomes 4, 2 and 1, and remainders of 3 and 5 also end with a block on its own. Adding a width of three removes that. Then 7 is 4 and 3, 6 is 4 and 2, 5 is 3 and 2, and 4, 3 and 2 are single groups. Every remainder takes at most two groups, and a width of one is used only for a remainder of 1.

Another option is a separate width for every remainder from one to seven, which would always need a single group. Rounds is fully unrolled, so each extra width is a long stretch of machine code, and it exists once per direction. Widths of five, six and seven would add a lot of code to save one pass in three cases. I prefer the smaller set.

I also consider padding the remainder to eight lanes with idle blocks and discarding their results. That needs no new width, but a remainder of 2 would then pay for the work of eight blocks. It would also need a separate path that loads and stores only some of the lanes. Real groups of the right width are simpler, because Blocks already takes its width as a template parameter and its loops already run to N.

Choosing the groups should not multiply the unrolled code either. A switch with one case per remainder would name the width of three in several cases, and each mention could be inlined as another copy. I therefore write a sequence of conditions in which each width appears at one place only. The group of four runs when at least four blocks remain, except when exactly five do. The group of three then runs if three or more remain, which at that point means 3 or 5. Finally, a group of two or of one takes what is left.

The exception for five is the least obvious part, so it deserves a comment. Taking four of five blocks would strand a single one, whereas three and two leaves none alone. The reasoning also assumes that fewer than eight blocks arrive. With a large enough value of Lanes, the conditions would no longer cover every remainder, and blocks could silently be left undone. A `static_assert` on Lanes in the new function turns that into a compile error for whoever changes the constant.

With several call sites, passing `from`, `to` and `blocks` separately becomes a nuisance, because each site would have to advance two pointers and a count by its own width. A mismatch there would corrupt data only for certain lengths. I put the three values in a small struct, `Run`, and let Blocks move it on by N itself. The width is then stated once per group. RunBlocks takes the struct by value and returns what remains, so the caller also receives the position just after the last whole block.

Blocks copies the two pointers into locals before it does anything else. The output is written through a `std::uint8_t` pointer, which may alias any object, so reading `run.to` again for each word could force needless reloads if the struct ever lives in memory. With locals, the loading and storing loops keep their present expressions. The struct is updated once, after the last store.

In-place use remains safe. Blocks reads all N blocks into `l` and `r` before it writes any, and that order is untouched. Successive groups cover consecutive and disjoint stretches, so a group never reads bytes that an earlier group has written. When source and target are separate, the order of the groups makes no difference to the result, since each block depends only on its own two halves and on the context.

RunBuffer needs a small adjustment for the bytes after the last whole block. At present it computes `whole` and copies `length - 8 * whole` bytes at offset `8 * whole` when the target differs from the source. The returned `Run` already points there in both buffers, and `length % 8` is the same number by the definition of integer division. The condition `target != source` stays, so in-place calls still leave the trailing bytes alone.

Take a copy of 127 bytes to a separate buffer, which is 15 whole blocks and 7 trailing bytes. The present code does one group of eight, then seven groups of one, and then moves 7 bytes at offset 120. The new code does groups of eight, four and three, after which `rest.from` and `rest.to` are 120 bytes past the start, and it moves the same 7 bytes. That is three passes through the sixteen rounds instead of eight. For 40 bytes in place, five single passes become a group of three and a group of two.

A single block of 8 bytes, which CryptFiles decrypts in one call, gains nothing. It still goes through Blocks with a width of one, after a few comparisons that are trivial beside sixteen rounds. A block count that is one more than a multiple of eight likewise still ends with a lone block, as only one is left over. Splitting the preceding group of eight to give it company would complicate the main loop for a single remainder, so I leave that loop as it is.

Tests should pin down equality rather than speed. For every block count from 0 to at least 16, in both directions, the buffer result should match EncryptBlock or DecryptBlock applied to each block's halves. That range reaches each remainder both with and without a full group before it. The blocks should all differ, so that swapped lanes show up. Copies with 1 to 7 trailing bytes should also be checked, with guard bytes behind the target, because the position of the tail now comes from the returned struct. The gain itself belongs in CipherBench, probably with a few short sizes, and I would measure it there before quoting any figure.

@@ -21,8 +21,8 @@
 }
 
 // The 16 rounds on N blocks at once, unrolled: each round's look-ups wait for the last round's
-// result, and the other blocks' rounds fill that wait. Encryption runs P[0] to P[17],
-// decryption the same rounds with P[17] down to P[0].
+// result, and the other blocks' rounds fill that wait (a block on its own leaves it empty).
+// Encryption runs P[0] to P[17], decryption the same rounds with P[17] down to P[0].
 template <int N, bool Forward>
 inline void Rounds(const Context& c, std::uint32_t (&left)[N], std::uint32_t (&right)[N]) {
     const std::uint32_t(*s)[256] = c.s;
@@ -80,10 +80,21 @@
     }
 }
 
-// N blocks from `from` to `to`, which may be the same bytes: all are read before any is
-// written.
+// What is left to do of a run of whole blocks: where the next block is read, where it is
+// written, and how many there are.
+struct Run {
+    const std::uint8_t* from;
+    std::uint8_t* to;
+    std::int32_t blocks;
+};
+
+// The next N blocks of the run, which must have that many left. `from` and `to` may be the
+// same bytes: all N blocks are read before any is written. Moves the run on past them.
 template <int N, bool Forward>
-inline void Blocks(const Context& c, const std::uint8_t* from, std::uint8_t* to) {
+inline void Blocks(const Context& c, Run& run) {
+    // Local copies: the bytes written could otherwise alias the run itself.
+    const std::uint8_t* from = run.from;
+    std::uint8_t* to = run.to;
     std::uint32_t l[N];
     std::uint32_t r[N];
 #pragma GCC unroll 8
@@ -97,6 +108,7 @@
         PutWord(to + 8 * k, l[k]);
         PutWord(to + 8 * k + 4, r[k]);
     }
+    run = {from + 8 * N, to + 8 * N, run.blocks - N};
 }
 
 // Blocks worked on together: eight need a few more registers than there are, but the few
@@ -104,14 +116,37 @@
 // faster than four).
 constexpr int Lanes = 8;
 
-template <bool Forward>
-void RunBlocks(const Context& c, const std::uint8_t* from, std::uint8_t* to, std::int32_t blocks) {
-    for (; blocks >= Lanes; blocks -= Lanes, from += 8 * Lanes, to += 8 * Lanes) {
-        Blocks<Lanes, Forward>(c, from, to);
-    }
-    for (; blocks > 0; --blocks, from += 8, to += 8) {
-        Blocks<1, Forward>(c, from, to);
-    }
+// The blocks left over after the full groups, fewer than Lanes of them, in at most two groups:
+//   7 = 4 + 3, 6 = 4 + 2, 5 = 3 + 2, and 4, 3, 2 or 1 as one group.
+// So a block goes on its own only when it is the only one left over. Each width is named once
+// here, as every mention may become another unrolled copy of the rounds.
+template <bool Forward>
+inline void RestBlocks(const Context& c, Run& run) {
+    static_assert(Lanes == 8, "the groups below cover one to seven blocks");
+    // Four out of five would leave a single block behind.
+    if (run.blocks >= 4 && run.blocks != 5) {
+        Blocks<4, Forward>(c, run);
+    }
+    // Three or five here.
+    if (run.blocks >= 3) {
+        Blocks<3, Forward>(c, run);
+    }
+    if (run.blocks == 2) {
+        Blocks<2, Forward>(c, run);
+    } else if (run.blocks == 1) {
+        Blocks<1, Forward>(c, run);
+    }
+}
+
+// Does all blocks of the run and returns what is left of it: no blocks, and the places just
+// after the last one read and the last one written.
+template <bool Forward>
+Run RunBlocks(const Context& c, Run run) {
+    while (run.blocks >= Lanes) {
+        Blocks<Lanes, Forward>(c, run);
+    }
+    RestBlocks<Forward>(c, run);
+    return run;
 }
 
 template <bool Forward>
@@ -135,11 +170,10 @@
     }
     const auto* source = static_cast<const std::uint8_t*>(from);
     auto* target = static_cast<std::uint8_t*>(to);
-    const std::int32_t whole = length / 8;
-    RunBlocks<Forward>(*static_cast<const Context*>(context), source, target, whole);
+    const Run rest =
+        RunBlocks<Forward>(*static_cast<const Context*>(context), {source, target, length / 8});
     if (target != source) {
-        std::memmove(target + 8 * whole, source + 8 * whole,
-                     static_cast<std::size_t>(length - 8 * whole));
+        std::memmove(rest.to, rest.from, static_cast<std::size_t>(length % 8));
     }
     return true;
 }
